The trace administration tests take the parent of the test program as their example of another live process. When that parent lies outside the PID namespace, for instance when the program is the first process of a container, its pid reads as 0 and those cases no longer describe a live process. The dead stager's case likewise does not check that its child has really ended. The live and dead processes must be certain wherever the tests run. The tests should also show that a call is refused as long as the holder lives, and that a live stager's segment goes once that stager has ended.

Two tests here need a process other than the test program that is certainly alive. The refusal test writes its pid into `admin_pid` and sets `kFlagAdmin`, then expects 11 from the administration call. The dead stager test puts its pid into the name of a private segment and expects the sweep to leave that segment alone. Both take the pid from `getppid()`, which is convenient because it needs no extra process.

The trouble is that `getppid()` returns 0 when the parent is outside the caller's PID namespace. That is the normal situation for a program started as the first process of a container, or started into a running container from outside. Nothing in either test checks the value, so the fixture silently stops describing what its comment says.

The refusal test shows this best. With a parent of pid 4700, `admin_pid` becomes 4700 and a living process holds the bit. With a parent outside the namespace, `admin_pid` becomes 0, and the layout defines 0 in that field as "free". The header then says that the bit is set and nobody holds it. Whether a call answers 11 to that depends on how the library treats a contradictory header, which is not what the test is about.

The stager test has the same flaw in a file name. For the `init` case and a parent outside the namespace, the live entry becomes `staged.swept.init.qdt.~staged.0.0`. No process has pid 0, so whether the sweep keeps or removes that entry says nothing about live stagers. The test could fail with a correct library, or pass for a reason unrelated to its claim.

The opposite premise, a process that is dead, is also weaker than it looks. The test spawns a child that returns 0 and calls `waitid` with `WEXITED | WNOWAIT`, but ignores the result. If a signal interrupts the wait, the child may still be running when its segment is swept. If the fork fails, `dead` is -1 and the planted name carries a pid that never existed. Both cases should be handled at the point where the premise is set up.

For the live side I want a process that the test owns. A child of the test program always has a positive pid in the program's own namespace, and it lives until the test ends it. I considered keeping `getppid()` and skipping the cases when it returns 0, but that would give up coverage in the containers where such tests often run. Using pid 1 is no better, because the test program may itself be pid 1.

`Standby` in the test support is close to what I need, since it forks a child that waits. However, it does not expose the child's pid, and its interface is about running a function on demand. A small class in this file, `LiveProcess`, is simpler: it uses `spawn`, the child sleeps in `pause()`, and the owner can read the pid and end the child. Ending the child means SIGKILL followed by `wait_status`, so that after `end()` the pid belongs to nobody, not even a zombie.

Two details of that class matter. A failed fork leaves pid -1, and `kill(-1, SIGKILL)` would hit every process the user may signal, so `end()` must return early for anything that is not positive. The child also asks for SIGKILL when its parent dies, through `PR_SET_PDEATHSIG`, so that a test program that crashes does not leave a sleeper behind. This is Linux-only, but the tests already plant their files under `/dev/shm`.

For the dead side a helper, `wait_zombie`, repeats `waitid` on EINTR and returns true only when the reported pid is the one asked for. It keeps `WNOWAIT`, so the child remains a zombie, which is the state that the stager test wants to exercise. The later `wait_status(dead)` check stays as it is and still reaps the child, expecting exit status 0.

Owning the live process also allows a sharper refusal case. The administration header promises 11 while another process administers, and a takeover when the holder is gone. So I can prepare one header, make the call with the holder alive, end the holder, and make the same call again. The only difference between the 11 and the 0 is then the life of the holder. I set `admin_step` to `kAdminResize`, the step of a resizer that dies while it holds the bit.

While the holder lives, a refused call should leave the header as it stood. The buffer is made with size 1000 and one record is written, so after the 11 I expect `admin_pid`, `admin_step` and `flags` unchanged, `size` still 1000 and `written_lo` still 1. This catches a `clear` or `resize` that does its work and reports busy afterwards. After the successful call I read the header again through `b.get()->seg`, because a resize gives the handle another mapping.

I keep this as a separate parameterised test instead of extending `NullBusyAndBadHeader`. That test ends with a successful call on a sound header, and for `resize` this is a real change of size to 0x8000. If a takeover ran earlier in the same test, the buffer would already have that size, and the last call would probably have nothing to do.

The stager test gains two things. Before the sweep it confirms that `private_entries` finds both planted segments, sorted because the directory order is not defined; otherwise a misplaced plant could make the disappearance of the dead one meaningless. After the sweep the live stager ends, and destroying the buffer must now remove its segment too. In the `destroy` case the handle is already NULL, so the buffer is made again first. The manual `unlink` is then no longer needed, and the comment above must say that the live segment stays only until its maker is gone.

What remains is the usual pid reuse: after `end()` an unrelated process could in theory receive the same pid before the next call looks at it. With ordinary pid allocation that needs the whole range to wrap within moments, so I accept it. In the refusal tests `LiveProcess` is declared after the `TestBuffer`, so it is destroyed first, and an early exit from an assertion does not leave the buffer's cleanup facing a live holder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -65,6 +67,47 @@
     return out;
 }
 
+// ---- Live and dead processes ----------------------------------------------
+
+// Another process that lives until end(), for shared memory to name. It is
+// a child of this one, not its parent: a parent outside the PID namespace
+// (of a container's first process, say) has the pid 0 here.
+class LiveProcess {
+public:
+    LiveProcess()
+        : pid_(qel::test::spawn([]() -> int {
+              prctl(PR_SET_PDEATHSIG, SIGKILL);  // goes with a test program that dies
+              for (;;) ::pause();
+          })) {}
+    ~LiveProcess() { end(); }
+    LiveProcess(const LiveProcess &) = delete;
+    LiveProcess &operator=(const LiveProcess &) = delete;
+
+    // -1 when it could not be forked, and after end().
+    pid_t pid() const { return pid_; }
+    // Kills and reaps it: its pid names nobody from then on.
+    void end() {
+        if (pid_ <= 0) return;  // kill(-1, ...) would reach every process
+        kill(pid_, SIGKILL);
+        qel::test::wait_status(pid_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Waits until the child pid has ended and leaves it unreaped, a zombie.
+// False when there is no such child.
+bool wait_zombie(pid_t pid) {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    int rc;
+    do rc = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 && info.si_pid == pid;
+}
+
 // ---- Refusals of every administration call -------------------------------
 
 struct AdminCall {
@@ -90,7 +133,9 @@
     ASSERT_EQ(0, b.rc());
     qt::BufferHeader *h = qt::header(b.get()->seg);
 
-    h->admin_pid = uint32_t(getppid());  // another process administers
+    LiveProcess other;
+    ASSERT_GT(other.pid(), 0);
+    h->admin_pid = uint32_t(other.pid());  // another process administers
     h->flags |= qt::kFlagAdmin;
     EXPECT_EQ(11, call(b.get()));
     h->flags &= ~qt::kFlagAdmin;
@@ -105,6 +150,35 @@
     h->magic = qt::kBufferMagic;
 
     EXPECT_EQ(0, call(b.get()));
+    EXPECT_EQ(0u, qt::header(b.get()->seg)->flags & qt::kFlagAdmin);
+}
+
+// It is the holder's life that refuses a call, not the admin bit alone: a
+// refused call leaves the header as it stood, and the same call gets through
+// once the holder is gone.
+TEST_P(TraceAdminRefusal, LastsAsLongAsTheHolderLives) {
+    TestBuffer b(std::string("admin.holder.") + GetParam().name);
+    ASSERT_EQ(0, b.rc());
+    ASSERT_EQ(0, write_one(b.get(), 1));
+    LiveProcess holder;
+    ASSERT_GT(holder.pid(), 0);
+    const uint32_t holder_pid = uint32_t(holder.pid());
+    qt::BufferHeader *h = qt::header(b.get()->seg);
+    h->admin_pid = holder_pid;
+    h->admin_step = qt::kAdminResize;
+    h->flags |= qt::kFlagAdmin;
+    const uint32_t flags = h->flags;
+
+    EXPECT_EQ(11, GetParam().call(b.get()));
+    EXPECT_EQ(holder_pid, h->admin_pid);
+    EXPECT_EQ(qt::kAdminResize, h->admin_step);
+    EXPECT_EQ(flags, h->flags);
+    EXPECT_EQ(1000u, h->size);
+    EXPECT_EQ(1u, h->written_lo);
+
+    holder.end();
+    EXPECT_EQ(0, GetParam().call(b.get()));
+    // Read anew: a resize gave the handle another mapping.
     EXPECT_EQ(0u, qt::header(b.get()->seg)->flags & qt::kFlagAdmin);
 }
 
@@ -439,7 +513,8 @@
 }
 
 // A dead stager's private segment beside a buffer: here a zombie's (ended,
-// not reaped), next to a live stager's, which stays.
+// not reaped), next to a live stager's, which stays until that one is gone
+// as well.
 struct Sweep {
     const char *what;
     void (*run)(qel_dt_buffer **buf, const std::string &name, pid_t dead);
@@ -466,17 +541,31 @@
     qel_dt_buffer *b = nullptr;
     ASSERT_EQ(0, qel_dt_buffer_init(&b, name.c_str(), 0, 1000));
     const pid_t dead = qel::test::spawn([] { return 0; });
-    siginfo_t info{};
-    waitid(P_PID, dead, &info, WEXITED | WNOWAIT);
-    const std::string live = name + ".qdt.~staged." + std::to_string(getppid()) + ".0";
-    plant(name + ".qdt.~staged." + std::to_string(dead) + ".0");
+    ASSERT_TRUE(wait_zombie(dead));
+    LiveProcess stager;
+    ASSERT_GT(stager.pid(), 0);
+    const std::string gone = name + ".qdt.~staged." + std::to_string(dead) + ".0";
+    const std::string live = name + ".qdt.~staged." + std::to_string(stager.pid()) + ".0";
+    plant(gone);
     plant(live);
+    // Both stand there before the sweep.
+    std::vector<std::string> planted{gone, live};
+    std::vector<std::string> found = private_entries(name);
+    std::sort(planted.begin(), planted.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(planted, found);
 
     GetParam().run(&b, name, dead);
     EXPECT_EQ(std::vector<std::string>{live}, private_entries(name));
     EXPECT_EQ(0, qel::test::wait_status(dead));
-    if (b != nullptr) qel_dt_buffer_destroy(&b);
-    unlink(entry_path(live).c_str());
+
+    // Once its maker is gone too, the other one goes with the buffer.
+    stager.end();
+    if (b == nullptr) {
+        ASSERT_EQ(0, qel_dt_buffer_init(&b, name.c_str(), 0, 1000));
+    }
+    EXPECT_EQ(0, qel_dt_buffer_destroy(&b));
+    EXPECT_EQ(std::vector<std::string>{}, segment_entries(name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
